The HTTP memory GET tests show the limits only when they stop a request. No test sets a body limit, a deadline, a slowest rate or a cancellation check and then expects the reply to arrive whole, so a limit that fires too early goes unnoticed. The body limit is tried only with a body far above it. Please cover replies that stay within these limits, a body of exactly the allowed size and one a single byte larger, and a slow but steady reply that outlasts the per-wait time-out. Failed requests should also be checked as unsuccessful.

The table in FailuresGiveNoStatusAndAReason sets limits that are then exceeded. Its rows cover a body past the limit, a reply with no byte within the time-out and two forms of cancellation, and each row expects a reason in r.error. That is one half of what a limit means. The other half is that a reply which respects the limit comes back complete, and nothing here sets a limit and then expects success.

The body limit shows the gap best. The script for "/big" answers with 4096 bytes, and the row "body past the limit" expects the text "larger than 1000 bytes". A comparison that refuses a body of exactly 1000 bytes passes that row, and so does one that tolerates a few hundred bytes too many. With 4096 bytes the row only shows that some limit exists, not where it lies.

The error text settles where the boundary should be. "Larger than 1000 bytes" is false for a body of 1000 bytes and true for one of 1001. So with max_body_bytes at 1000, the first body has to arrive with status 200 and the second has to fail with that same text. I take both expectations from the message the table already checks, and I do not need to assume a rule of my own.

The 1001-byte body belongs in the existing table, because it is a failure like its neighbours and can reuse the options called small. It needs its own path, "/one_over", since "/big" has to keep its 4096 bytes for the row that uses it. The new row expects one request, as the "/big" row does. The loop compares the growth in the request count for each row, so an extra row does not disturb the counts of the rows after it.

The replies that stay inside their limits do not fit that table. Its loop expects status 0 and an error fragment for every row, and adding a column for the opposite outcome would put two meanings into one test. A separate table-driven test is easier to read. It asks for the same 1000-byte reply under four sets of options, plus a fifth that combines them, and expects status 200, success and the identical body each time. The combined row matters because a caller may well set several limits at once.

For the other limits I choose generous values, so that a slow machine does not cause a false failure. A deadline of 30 seconds and a floor of 1 byte per second should be easily met by 1000 bytes from a loopback server. These two rows do not probe the exact boundary, because a timing boundary cannot be tested reliably. They do catch a limit that fires merely because it is set.

The cancellation row needs one more check. If the callback is never called, a reply that arrives whole proves nothing about it. The row "cancelled before it starts" expects zero requests when the callback returns true, so the callback must be consulted before anything is sent. I therefore count the calls and expect at least one. I do not expect a particular number, since that probably depends on how the transfer is polled.

The per-wait time-out deserves its own test, because it is easily confused with a limit on the whole exchange. The "/slow" row delays the reply and expects "no data for 1 s", and a plain total time-out of one second could stop that request just as well. Only a reply that keeps moving for more than a second separates the two. I read trickled(4), which the "/trickle" script uses, as four bytes per second. Eight bytes then take at least about 1.75 seconds, while each wait is about a quarter of a second.

With step_timeout_s at 1, that reply must come back as status 200 with all eight bytes. I also measure the duration with std::chrono::steady_clock and require more than one second. Without this check, a change in how the stand-in trickles could make the reply fast, and the test would pass without exercising anything. I set no upper bound on the duration, because a busy machine can stretch it. The cost is roughly two seconds of test time, which I accept.

The failure loop has a small gap of its own. It checks that r.status is 0 but does not ask r.success(), although success() is the natural thing for a caller to branch on. A failed request that still reported success would be a serious mistake, so I check it in the loop for every row. I leave r.body alone there, because the lines at hand do not say whether a partial body is kept after a failure.

All of this describes existing behaviour, so only the tests change, together with the comment at the top of the file that lists what they cover. The existing rows and expectations keep their values. The assumption I would confirm first is that the default settings of MemoryGetOptions do not interfere with the eight-byte trickle. They probably do not, since a default deadline of under two seconds or a default floor above four bytes per second would be of little practical use.

@@ -1,9 +1,11 @@
 // GET into memory against the loopback stand-in: the body and status as answered, the request's own
-// headers, the per-wait time-out, the body limit, and requests refused before anything is sent.
+// headers, the per-wait time-out, the body limit, replies that stay within the limits, and requests
+// refused before anything is sent.
 #include "common/http_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/service_standin.h"
@@ -40,10 +42,66 @@
   EXPECT_EQ(r.body, "<html>gone</html>");
 }
 
+TEST(HttpMemory, LimitsThatAreNotExceededLeaveTheReplyWhole) {
+  ServiceStandin standin;
+  const std::string bytes(1000, 'x');
+  standin.script("/whole", {Reply(200, bytes, "application/octet-stream")});
+  struct Case {
+    const char* name;
+    MemoryGetOptions options;
+  };
+  MemoryGetOptions exact_size;
+  exact_size.max_body_bytes = 1000;
+  MemoryGetOptions deadline;
+  deadline.deadline_s = 30;
+  MemoryGetOptions floor;
+  floor.min_rate_bytes_per_s = 1;
+  int asked = 0;
+  MemoryGetOptions not_cancelled;
+  not_cancelled.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  MemoryGetOptions together = not_cancelled;
+  together.max_body_bytes = 1000;
+  together.deadline_s = 30;
+  together.min_rate_bytes_per_s = 1;
+  const Case cases[] = {
+      {"body of exactly the limit", exact_size},
+      {"done before the deadline", deadline},
+      {"faster than the slowest rate", floor},
+      {"never cancelled", not_cancelled},
+      {"all of them together", together},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response r = get_to_memory(standin.base_url() + "/whole", c.options);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_TRUE(r.success());
+    EXPECT_EQ(r.body, bytes);
+  }
+  EXPECT_GT(asked, 0) << "the caller is asked whether to go on";
+}
+
+TEST(HttpMemory, TheStepTimeoutCountsEachWaitAndNotTheWholeExchange) {
+  ServiceStandin standin;
+  // Eight bytes at four a second: each wait is short, the whole reply outlasts the time-out.
+  standin.script("/steady", {Reply(200, "12345678", "application/octet-stream").trickled(4)});
+  MemoryGetOptions options;
+  options.step_timeout_s = 1;
+  const auto start = std::chrono::steady_clock::now();
+  Response r = get_to_memory(standin.base_url() + "/steady", options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "12345678");
+  EXPECT_TRUE(took > std::chrono::seconds(1)) << "the reply must outlast the time-out to prove anything";
+}
+
 TEST(HttpMemory, FailuresGiveNoStatusAndAReason) {
   ServiceStandin standin;
   standin.script("/slow", {Reply(200, "late").delayed(30)});
   standin.script("/big", {Reply(200, std::string(4096, 'x'), "application/octet-stream")});
+  standin.script("/one_over", {Reply(200, std::string(1001, 'x'), "application/octet-stream")});
   standin.script("/trickle", {Reply(200, std::string(4096, 'x'), "application/octet-stream").trickled(4)});
   struct Case {
     const char* name;
@@ -77,6 +135,7 @@
       {"cancelled while it runs", standin.base_url() + "/trickle", cancelled_later, "cancelled", 1},
       {"no byte within the time-out", standin.base_url() + "/slow", one_second, "no data for 1 s", 1},
       {"body past the limit", standin.base_url() + "/big", small, "larger than 1000 bytes", 1},
+      {"body one byte past the limit", standin.base_url() + "/one_over", small, "larger than 1000 bytes", 1},
       {"header with a line break", standin.base_url() + "/big?k=secret", bad_header, "header is malformed", 0},
       {"time-out not positive", standin.base_url() + "/big", bad_timeout, "positive number", 0},
       {"scheme other than http", "file:///etc/hostname", {}, "GET file:///etc/hostname", 0},
@@ -86,6 +145,7 @@
     SCOPED_TRACE(c.name);
     Response r = get_to_memory(c.url, c.options);
     EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.success());
     EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("secret"), std::string::npos) << "no query in error texts";
     size_t now = standin.requests().size();
